The conversion from a linear amplitude to decibels, together with its silence floor, is written out separately in the crest, peak and third-octave measures. The crest measure also repeats the peak scan that the peak measure already does. A change to the floor therefore has to be made in several places, and missing one would break results such as the 0 dB crest of a silent buffer. State the conversion and its floor once, and let crest follow from the existing peak measure. Every result must stay as it is, including those for silent and empty buffers.

The floor of 1e-10 appears in `measureCrestDb`, `measurePeakDb` and the last stage of the third-octave spectrum, and each place applies it in its own way. `measurePeakDb` starts its running peak at the floor and takes the logarithm directly. The spectrum picks 1e-10 for a band without bins and then clamps again with `std::max`. `measureCrestDb` does both: it starts the peak at the floor, substitutes the floor for the RMS of an empty buffer, and clamps both values once more in the return statement. The literal stands seven times in these three functions, next to four copies of `20.0f * std::log10`.

This is more than untidy, because the copies depend on each other. A silent buffer has a crest of 0 dB only because the peak and the RMS are floored at the same amplitude. If someone lowers the floor on one side, silence gets a crest that is not zero, and only comments in the code say that the two literals belong together. `measureCrestDb` also has its own peak scan, although its result is by definition the peak level minus the RMS level and `measurePeakDb` already computes the first term over the same channels and samples.

I put the floor in one constant, `amplitudeFloor`, and the conversion in one small function, `levelDbOf`, next to `loudnessOf` in the anonymous namespace. The two functions make a natural pair, but they treat zero differently: `loudnessOf` leaves the floor test to its callers, while `levelDbOf` applies the floor itself. That suits the amplitude measures, since all of them want -200 dB for silence. Callers can then pass a plain 0 when there is nothing to measure, which is the honest value.

For the crest I call `measurePeakDb` and do not add a second helper for the scan. A shared function returning the linear peak would also work, but both users would immediately convert its result to decibels. The cost is that the crest now reads the buffer twice, once for the peak and once for the sum of squares. I accept that, because the header says that these measures never run on the audio thread. The RMS loop keeps its float accumulator and its order of additions, so the sum does not move.

Take a mono buffer with the samples 0.5 and 0. Today the peak is 0.5, about -6.02 dB, and the RMS is the square root of 0.125, about 0.354 or -9.03 dB, so the crest is about 3.01 dB. With the shared conversion, `measurePeakDb` gives the same -6.02 dB, `levelDbOf` gives the same -9.03 dB, and the difference is unchanged. For a silent buffer the present code compares a peak of 1e-10 with an RMS of 0 that is clamped to 1e-10, which gives 0 dB. Afterwards both amplitudes are 0, both levels are -200 dB, and the crest is again 0 dB.

Starting the peak at 0 needs a check for very small samples. A buffer whose largest sample is 1e-12 leaves the present peak at 1e-10 and reads -200 dB. With the new start the peak becomes 1e-12, and `levelDbOf` raises it to the floor before the logarithm, so the reading is the same. An empty buffer never enters the loop and takes the same route.

The argument order in `std::max` also matters. With a NaN as its first argument, `std::max (rms, 1e-10f)` returns the NaN, so a NaN RMS reaches the result today. I keep the amplitude first in `levelDbOf`, so this does not change silently. The peak scan keeps its own order, in which a NaN sample is skipped.

The tests already expect a crest of exactly 0 for one buffer and a peak of -20 dB for a sine, and those checks must keep passing. Useful additional pins are a peak of -200 dB and a crest of 0 dB for an empty buffer, the same peak for a buffer that holds only 1e-12, and the 3.01 dB example. In the spectrum, a band without bins should still enter the 1 kHz normalisation at -200 dB.

@@ -29,6 +29,16 @@
     int roundHalfAway (double x) noexcept
     {
         return (int) std::round (x);
+    }
+
+    // The smallest amplitude a level is taken of: -200 dB, the reading for silence.
+    constexpr float amplitudeFloor = 1e-10f;
+
+    // Level of a linear amplitude in dB: 1 gives 0 dB. Amplitudes under the floor, 0 included,
+    // give -200 dB, so callers need no test of their own.
+    float levelDbOf (float amplitude) noexcept
+    {
+        return 20.0f * std::log10 (std::max (amplitude, amplitudeFloor));
     }
 
     // Loudness of a channel-summed mean square: z = 1 gives -0.691. z = 0 would give minus
@@ -356,38 +366,33 @@
 {
     const int numChannels = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
-    // Peak starts at 1e-10 so a silent buffer gives 20 log10 (1e-10) on both sides and a crest of
-    // 0 dB.
-    float peak = 1e-10f;
     float sum = 0.0f;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* x = buffer.getReadPointer (ch);
         for (int i = 0; i < n; ++i)
-        {
-            peak = std::max (peak, std::abs (x[i]));
             sum += x[i] * x[i];
-        }
     }
 
     const long long count = (long long) numChannels * n;
-    // An empty buffer takes the same floor, so it also reads 0 dB.
-    const float rms = count < 1 ? 1e-10f : std::sqrt (sum / (float) count);
-    return 20.0f * std::log10 (std::max (peak, 1e-10f)) - 20.0f * std::log10 (std::max (rms, 1e-10f));
+    // A silent or empty buffer has an RMS of 0, which levelDbOf floors at the same -200 dB that
+    // measurePeakDb gives, so its crest is 0 dB.
+    const float rms = count < 1 ? 0.0f : std::sqrt (sum / (float) count);
+    return measurePeakDb (buffer) - levelDbOf (rms);
 }
 
 float measurePeakDb (const juce::AudioBuffer<float>& buffer)
 {
-    // The 1e-10 floor makes silence or an empty buffer read -200 dBFS.
-    float peak = 1e-10f;
+    // Silence or an empty buffer leaves the peak at 0, which levelDbOf turns into -200 dBFS.
+    float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const float* x = buffer.getReadPointer (ch);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             peak = std::max (peak, std::abs (x[i]));
     }
-    return 20.0f * std::log10 (peak);
+    return levelDbOf (peak);
 }
 
 float measureWidthPct (const juce::AudioBuffer<float>& buffer)
@@ -529,8 +534,7 @@
     {
         // The band level is the RMS of every bin of every frame in the band, not a mean of
         // per-frame levels.
-        const float a = counts[b] > 0 ? (float) std::sqrt (sums[b] / counts[b]) : 1e-10f;
-        levels[b] = 20.0f * std::log10 (std::max (a, 1e-10f));
+        levels[b] = levelDbOf (counts[b] > 0 ? (float) std::sqrt (sums[b] / counts[b]) : 0.0f);
     }
     for (int b = 0; b < 31; ++b)
         out[b] = levels[b] - levels[17];
